The bulk return panel logs nothing about its own work. Once the message boxes are closed, nobody can tell from the log whether the user confirmed a bulk return, how many rows were ticked, or which items were left out and why. A statistics record that cannot be read after the returns is not noted here either. Please have the panel log a declined, started and finished run, each item not returned with its reason, and a failed statistics read. Selecting all, clearing ticks and closing by the link should be traceable on demand. Messages and results for the user stay unchanged, and patrons stay out of the log.

BhenokClick asks for confirmation, returns at once on any answer but Yes, and otherwise passes the grid to BulkReturn. The outcome then lives in one local BulkReturnResult. The handler shows a message box with the count, or the text that nothing could be processed, and no line in this area writes to a log. When the boxes are closed, the panel's account of the run is gone.

That matters because a bulk return is a forced change of lending states, and questions about it tend to come later. Someone may find an item still lent and want to know whether it was ticked, whether the run was confirmed, and what stopped the return. BulkReturnResult already holds the answers: returned, the numbers in changed, and the lists failed and refused, whose rows each carry an UnreturnedReason. The information only has to be written down before the local variable goes away.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. The file-based log that returns.h mentions for the history files is reached through something I have no declaration for here, so I do not try to call it. The panel gets its own category, "lv41.bulkreturn". I avoid "lv41.forms" because placement.h says that a warning there is a fault which fails the forms' tests, and an item that is locked by another counter is no such fault.

For the same reason, failed and refused rows are logged at info level and not as warnings. They are outcomes that BulkReturn is designed to report, not programming errors. The category has QtInfoMsg as its default threshold, so the run's entries appear without any setup, while the debug entries about ticks stay off until someone enables them with a logging rule. I prefer this to one level for everything, because selecting and clearing can be repeated many times before one run, and those lines would bury the important ones.

The number of ticked rows has to be taken before BulkReturn runs, because returns.h says that returned rows are unticked. Counting afterwards would give only the rows left behind. I also take it after the user has answered Yes, so that it describes the grid exactly as it is handed over. A started entry goes out before the call, so a run that never reaches its end still leaves a sign that it began and how many rows it was given.

Take five ticked rows, of which three are returned, 000123 has changed since the scan, and 000456 fails because the lock was not obtained. Under the present lines the handler shows "3 件処理しました。" and logs nothing of its own. Under the new lines the user sees the same box, and the log first has a started entry with 5 ticked rows. It then says "bulk return ended: 3 of 5 ticked rows returned, 1 changed, 1 failed, 0 refused", followed by one entry for 000123 and one for 000456 with "lock not obtained".

Now take the case where the user answers No with two rows ticked. At present the handler just returns, and the log cannot distinguish this from a button that was never pressed. With the change it writes "bulk return declined, 2 rows ticked" and then returns in the same way. A call with no ticked rows is also distinguishable: the summary shows 0 of 0, whereas a run in which every row was rejected shows the number of rows it was given.

The entries name items by their numbers and nothing else. LoanRow would let me add the patron ID, name or title, and that might look helpful, but a lending log that links people to what they borrowed is not something a diagnostic aid should create. The item number together with the reason is enough to look up the record. I print the numbers with noquote so that they can be searched for as they appear in the grid.

The reasons become short English texts through a switch over UnreturnedReason. unreturnedRowsText would already give a text, but it is a message composed for the user that covers all the rows at once, and I want one entry per item. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it still gives such a value a text.

checkStats returns a StatsRead, which today is only passed on in loansReturned. When it is not Ok, I log that the statistics record could not be read after that many returns, and whether it was missing or unopenable, or was read short. This entry is written before the signal, so it precedes whatever the receivers log or show. The value is still emitted unchanged, and the call is still made only on the branch where something was returned.

The remaining handlers need little. BselhenallClick already counts the ticks after ticksChanged to set the button. I keep that count in a variable, so that the log and the button rest on the same number. BselhencanClick logs the count before its loop, because afterwards it is always zero. LphencloseClick leaves the ticks in place, so an entry with their number explains why a later opening starts with a selection. In the last two the count sits inside the qCDebug expression, so it is not computed while debug output is off.

A test can answer through ScriptedPrompter and collect output with a message handler. It should pin down that a declined question gives one declined entry and no started entry, that the summary uses the count from before the run, and that a rejected item appears with its number and reason. It should also check that no patron ID occurs in the output. The existing tests that call BhenokClick and BselhenallClick should hold, since the prompts, the signals and their order are untouched; whether any of them rejects unexpected log output still has to be checked.

@@ -14,11 +14,60 @@
 #include "lending/returns.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lending {
 
 using foundation::Prompter;
+
+namespace {
+
+// The runs are logged at info level, which is on by default; what happens to the ticks between
+// them at debug level, which a logging rule has to switch on. Items appear by their numbers only:
+// no entry names a patron.
+Q_LOGGING_CATEGORY(lcBulkReturn, "lv41.bulkreturn", QtInfoMsg)
+
+const char* reasonForLog(UnreturnedReason why)
+{
+    switch (why) {
+    case UnreturnedReason::LockNotObtained:
+        return "lock not obtained";
+    case UnreturnedReason::BlockFileMissing:
+        return "block file missing";
+    case UnreturnedReason::ReadFailed:
+        return "record not read";
+    case UnreturnedReason::WriteFailed:
+        return "record written short";
+    case UnreturnedReason::Reserved:
+        return "reserved";
+    case UnreturnedReason::Allocated:
+        return "allocated to a reserver";
+    }
+    return "unknown reason";
+}
+
+// Info and not a warning: a row left out is an outcome BulkReturn provides for, not a fault.
+void logUnreturned(const char* outcome, const QList<UnreturnedRow>& rows)
+{
+    for (const UnreturnedRow& row : rows)
+        qCInfo(lcBulkReturn).noquote()
+            << "not returned:" << row.number << outcome << reasonForLog(row.why);
+}
+
+// `ticked` is the number of ticked rows the run was given.
+void logResult(const BulkReturnResult& result, int ticked)
+{
+    qCInfo(lcBulkReturn) << "bulk return ended:" << result.returned << "of" << ticked
+                         << "ticked rows returned," << result.changed.size() << "changed,"
+                         << result.failed.size() << "failed," << result.refused.size() << "refused";
+    for (const QString& number : result.changed)
+        qCInfo(lcBulkReturn).noquote() << "not returned:" << number << "changed since the scan";
+    logUnreturned("failed:", result.failed);
+    logUnreturned("refused:", result.refused);
+}
+
+} // namespace
 
 BulkReturnPanel::BulkReturnPanel(LendingRun& run, QWidget* parent) : QFrame(parent), m_run(run)
 {
@@ -81,6 +130,8 @@
 void BulkReturnPanel::LphencloseClick()
 {
     // Leaves the ticks in the grid as they are, unlike BhencanClick.
+    qCDebug(lcBulkReturn) << "closed by the link," << CountTickedLoans(m_run.grid)
+                          << "rows left ticked";
     hide();
 }
 
@@ -93,11 +144,15 @@
     Q_EMIT ticksChanged();
     // Counted afresh, because there may be no row that qualifies, and the button must then stay
     // disabled.
-    Bhenok->setEnabled(CountTickedLoans(m_run.grid) > 0);
+    const int ticked = CountTickedLoans(m_run.grid);
+    Bhenok->setEnabled(ticked > 0);
+    qCDebug(lcBulkReturn) << "select all:" << ticked << "of" << m_run.grid.rows.size()
+                          << "rows now ticked";
 }
 
 void BulkReturnPanel::BselhencanClick()
 {
+    qCDebug(lcBulkReturn) << "clearing the ticks of" << CountTickedLoans(m_run.grid) << "rows";
     for (LoanGridRow& row : m_run.grid.rows)
         row.ticked = false;
     Q_EMIT ticksChanged();
@@ -118,15 +173,26 @@
     // Any answer but Yes leaves the loans, the ticks and the open panel untouched.
     if (p.messageBox(QStringLiteral("選択した貸出を返却処理します、よろしいか?"),
                      QStringLiteral("一括返却の確認"), Prompter::Icon::Question,
-                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
+        qCInfo(lcBulkReturn) << "bulk return declined," << CountTickedLoans(m_run.grid)
+                             << "rows ticked";
         return;
+    }
+    // Counted before the run, because BulkReturn unticks the rows it returns.
+    const int ticked = CountTickedLoans(m_run.grid);
+    qCInfo(lcBulkReturn) << "bulk return started," << ticked << "rows ticked";
     const BulkReturnResult result = BulkReturn(m_run.context, m_run.store, m_run.grid);
+    logResult(result, ticked);
     if (result.returned <= 0) {
         p.showMessage(QStringLiteral("処理できませんでした。"));
     } else {
         // Runs before the signal because its result is the signal's argument, and only when
         // something was returned.
         const StatsRead statsRead = m_run.checkStats(result.returned);
+        if (statsRead != StatsRead::Ok)
+            qCInfo(lcBulkReturn) << "statistics record not read after" << result.returned << "returns:"
+                                 << (statsRead == StatsRead::Missing ? "missing or cannot be opened"
+                                                                     : "read short");
         Q_EMIT loansReturned(statsRead);
         p.showMessage(QString::number(result.returned) + QStringLiteral(" 件処理しました。"));
     }
